In NetworkA and NetworkB, a load that the receiver starts from inside a tick, while handling a failed or completed load, can have that same tick's time taken off its countdown. Whether this happens depends on the location's name or on which advert reported first, and a long tick can finish such a load at once. A load started during a tick should begin counting from the next tick.

`NetworkA::tick` walks `slots_` and calls `onFail_` in the middle of the walk. The receiver is allowed to cache a location there, and the existing comment says so. The comment only covers the slot being idle and iterator validity, though. A std::map iterates in key order, so an entry that starts loading during the call-back and sorts after the current one is still reached by the same loop and is given `dt`. An entry that sorts earlier, or the failed location itself, is not. `NetworkB::tick` has the same problem in a fixed order: `send("LOADFAILED")` or `send("LOADEDINTER")` runs before `video_.tick`, so a rewarded video requested by the receiver is advanced immediately.

Take a profile with a `readySeconds` of 2 and a tick of 0.5. When location "b" fails and the receiver caches "c", "c" leaves the tick with 1.5 seconds left today, whereas caching "a" leaves it with 2. With a tick of 3, "c" goes from requested to ready or failed within one call, and a failure calls the receiver again straight away. With the new lines, "a" and "c" both have 2 seconds left after either tick. In `NetworkB`, a video requested from the interstitial's event goes from 1.5 seconds left to the full 2 in the 0.5 case.

The fix is to decide which loads the tick applies to before any call-back can run. In `NetworkA` I collect pointers to the entries that are in `State::Loading` and advance just those. Inserting into a std::map does not move existing entries, so the pointers stay valid while the receiver adds locations. In `NetworkB` a `videoLoading` flag, taken next to `interLoading`, does the same job. A slot that was loading at the start cannot be swapped for a newer load before its turn, because a request on a loading slot does nothing and a show needs a ready one.

I considered advancing every slot first and reporting the failures afterwards. That would change what the receiver sees: while it handles the first failure, a later slot could already be idle, so it could start a new load there and then be told about the old failure. Taking the set up front keeps each report right after its own slot's tick, in the same order as now. The vector allocates nothing when no location is loading, and the number of locations is probably small.

Skipping idle and ready slots loses nothing, since `AdSlot::tick` returns false for them without drawing from `rng_`. Where the receiver starts no load during the tick, the draws and events are therefore the same. Where it does, the new load may end a tick later and draw then. A test should fail one location, cache an earlier and a later name from the receiver, and check that both become ready on the same later tick. A second test should request the video from `LOADFAILED` and check that a long tick does not complete it.

@@ -7,6 +7,7 @@
 #include "platform/ads/AdNetworks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng::ads {
 
@@ -124,13 +125,18 @@
 }
 
 void NetworkA::tick(float dt) {
-    for (auto& [loc, s] : slots_)
-        if (s.tick(dt, profile_, rng_)) {
+    // Only the loads under way when the tick starts take its time. A load that the receiver starts
+    // below counts from the next tick, wherever its location sorts in the map.
+    std::vector<decltype(slots_)::value_type*> loading;
+    for (auto& entry : slots_)
+        if (entry.second.state() == AdSlot::State::Loading) loading.push_back(&entry);
+    for (auto* entry : loading)
+        if (entry->second.tick(dt, profile_, rng_)) {
             ++counts_.loadsFailed;
             // The slot is already idle here, so the receiver may cache the same location again. A
-            // new location is fine too, since inserting into a std::map keeps the loop's iterators
-            // valid.
-            if (onFail_) onFail_(loc, "no fill");
+            // new location is fine too, since inserting into a std::map keeps pointers to its
+            // entries valid.
+            if (onFail_) onFail_(entry->first, "no fill");
         }
 }
 
@@ -167,12 +173,16 @@
     // The state before the tick tells a load that completes now from an advert that was ready
     // already, so LOADEDINTER goes out once per load.
     const bool interLoading = inter_.state() == AdSlot::State::Loading;
+    // Read before any event goes out: a video that the receiver requests while it handles the
+    // interstitial's event counts from the next tick.
+    const bool videoLoading = video_.state() == AdSlot::State::Loading;
     if (inter_.tick(dt, profile_, rng_))
         ++counts_.loadsFailed, send("LOADFAILED");
     else if (interLoading && inter_.ready())
         send("LOADEDINTER");
     // A video that becomes ready sends no event; isIncentInterstitialReady has to be polled.
-    if (video_.tick(dt, profile_, rng_)) ++counts_.loadsFailed, send("LOADFAILED");
+    if (videoLoading && video_.tick(dt, profile_, rng_))
+        ++counts_.loadsFailed, send("LOADFAILED");
 }
 
 // --- NetworkC ---
